The unit list lets the user select several rows, but the Copy key still copies only the text of the current cell. Getting a handful of units into a spreadsheet or a message therefore means copying cell after cell.

When two or more rows are selected, Copy should put those rows on the clipboard as a table, in list order, with the four columns as the list shows them. It should paste cleanly into a spreadsheet and into formatted text. Odd characters in a unit's name must not break the table. With one row or none selected, Copy should keep copying the current cell.

The constructor sets `QAbstractItemView::ExtendedSelection`, so the list invites the user to mark several units at once. Nothing beside that setup deals with copying, so the Copy key falls through to Qt's own item view handling, which puts the display text of the current index on the clipboard. The current index is a single cell, and the selection plays no part in it.

Take two selected rows, "Lobby", 00-11-22-33-44-55, 192.168.0.10, 1.05 and "Hall", 00-11-22-33-44-66, 192.168.0.11, 1.05, with the name of the second as the current cell. Today Copy gives just "Hall". With the change, the plain text is two lines, each holding its four values separated by tabs, and each line ends with a line feed. The first line is the "Lobby" row if that row stands higher in the list, whichever of the two was clicked first.

The first decision is what happens to the copying that works today. Clicking an IP address and pressing Copy yields exactly that address, which is handy for a browser or a ping, and turning it into a whole row would be a loss. So `copySelection` switches to the table only at two rows. Below that it copies `currentItem()->text(currentColumn())`, which is the same text Qt's handling gives. If there is no current item, the clipboard is left alone, again as today.

The natural hook would be an override of `keyPressEvent`, but that needs a declaration in the class, and this need does not justify widening its interface. A `QAction` owned by the view does the same job from the constructor. I use `setShortcuts(QKeySequence::Copy)` rather than a single `setShortcut`, because the platform may bind more than one key to Copy, such as Ctrl+Insert, and Qt's own handling answers to all of them. With only the first binding, the second would still copy one cell.

The action has the `Qt::WidgetShortcut` context, so it fires only while the list itself has the focus. The list sits in dialogs that may hold text fields, and a wider context would take Copy away from those. The context menu policy is `Qt::CustomContextMenu`, so adding an action to the widget does not put an entry into any menu. For that reason the action has no text, and there is no new string to translate.

I considered keeping the action disabled until two rows are selected, so that Qt's handling would run untouched in the other cases. That would mean recounting the selection on each `itemSelectionChanged`. Selecting many rows one at a time emits that signal over and over, and each recount walks the whole list. Counting once, when the key is pressed, is cheaper and leaves no enabled state to keep in step.

The order of the rows matters to whoever pastes them. `selectedItems()` promises no particular order, whereas `selectedRows()` walks the top-level items from the first index upwards and returns ascending indices. I therefore build the table from `selectedRows()`, and I extend its comment to say that copying now relies on that order. The function's result stays as it is, which matters because the dialogs use it for their own commands.

What goes on the clipboard is the shown text and not the bytes under `kBytesRole`. Those bytes are in the user's code page and exist so that the table can read back exactly what it stored, while another program needs Unicode. `setCell` already puts the result of `platform::decodeText` into the item's text, so `item->text(column)` is the right source and no second decoding is needed.

The text of a name needs some care, though. The comment in `setCell` says that bytes past an embedded zero are kept, so a cell can hold control characters. A tab inside a name would shift the following columns, a line break would split the row, and a zero could end the clipboard text early on some platforms. `copiedField` therefore turns each character of the category `QChar::Other_Control` into a blank. A name made of "Hall", a tab and "2" is copied as "Hall 2", and the row still has four fields. The cell itself and its stored bytes are not touched.

Tab-separated text suits a spreadsheet, but in a formatted message the columns only line up by luck, since the names differ in length. So the `QMimeData` also carries the rows as an HTML table, and the receiving program picks the form it prefers. Here `toHtmlEscaped()` is needed: a unit named "A<B" would otherwise be read as the start of a tag. It appears as `A&lt;B` in the HTML and stays "A<B" in the plain text. Both forms take their cells from `copiedField`, so they cannot disagree about the content.

I leave the column titles out. The MAC and IP addresses explain themselves, and a title line would get in the way when rows are pasted below others already in a sheet. Both builders take the number of columns from `columnCount()`, so they follow the value the constructor sets.

A test should select two rows that are not adjacent, in reverse order, trigger the view's action and check that the clipboard text has both lines in list order with three tabs in each. It should check that the HTML is present and that a name with an angle bracket is escaped there. A name with a tab should still give four fields. With one row selected and the IP cell current, the clipboard should hold only that address. Triggering the action through `actions()` is probably steadier than simulated keys, because a shortcut also depends on window focus; one key test per binding can cover that separately.

@@ -3,17 +3,24 @@
  * interface, so the table's routines add, change, read and select rows by index. Each cell stores
  * the table's raw bytes under a user data role and shows them decoded from the user's code page;
  * reads return those bytes, not the shown text. It also builds the button column beside such lists
- * and finds a button by its text.
+ * and finds a button by its text. The Copy key puts several selected rows on the clipboard as one
+ * table of their shown texts.
  */
 #include "ui/registry/node_rows_view.h"
 
 #include "ui/controls/field_width.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 
 #include "platform/app/codepage.h"
@@ -34,6 +41,60 @@
   // The size is given explicitly so bytes past an embedded zero are kept.
   item->setData(column, kBytesRole, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
   item->setText(column, platform::decodeText(bytes));
+}
+
+// A cell's shown text as one field of a copied table. A tab, a line break or a zero inside a name
+// would break the table where it is pasted, so each control character becomes a blank.
+QString copiedField(const QTreeWidgetItem* item, int column) {
+  QString text = item->text(column);
+  for (QChar& ch : text)
+    if (ch.category() == QChar::Other_Control) ch = QLatin1Char(' ');
+  return text;
+}
+
+// One line for each row with tabs between the fields, as spreadsheets read it.
+QString rowsAsText(const QTreeWidget& view, const std::vector<std::size_t>& rows) {
+  QString text;
+  for (const std::size_t row : rows) {
+    const QTreeWidgetItem* item = view.topLevelItem(static_cast<int>(row));
+    QStringList fields;
+    for (int c = 0; c < view.columnCount(); ++c) fields << copiedField(item, c);
+    text += fields.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The same rows for formatted text, where tabs would not line the columns up.
+QString rowsAsHtml(const QTreeWidget& view, const std::vector<std::size_t>& rows) {
+  QString html = QStringLiteral("<table>");
+  for (const std::size_t row : rows) {
+    const QTreeWidgetItem* item = view.topLevelItem(static_cast<int>(row));
+    html += QStringLiteral("<tr>");
+    for (int c = 0; c < view.columnCount(); ++c) {
+      html += QStringLiteral("<td>");
+      html += copiedField(item, c).toHtmlEscaped();
+      html += QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+void copySelection(const CNodeRowsView& view) {
+  const std::vector<std::size_t> rows = view.selectedRows();
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  // Up to one row, the current cell alone is copied, as any item view does: a click on an IP
+  // address and Copy give just that address.
+  if (rows.size() < 2) {
+    if (const QTreeWidgetItem* item = view.currentItem()) clipboard->setText(item->text(view.currentColumn()));
+    return;
+  }
+  auto* data = new QMimeData;
+  data->setText(rowsAsText(view, rows));
+  data->setHtml(rowsAsHtml(view, rows));
+  clipboard->setMimeData(data);
 }
 
 }  // namespace
@@ -51,6 +112,13 @@
   // the table relisting rows.
   setSortingEnabled(false);
   setContextMenuPolicy(Qt::CustomContextMenu);
+  // Every key the platform has for Copy, and only while the list has the focus, so that the text
+  // fields of the dialog keep theirs. The action is in no menu and needs no text.
+  auto* copy = new QAction(this);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { copySelection(*this); });
+  addAction(copy);
   QHeaderView* h = header();
   h->setStretchLastSection(false);
   h->setSectionsClickable(true);
@@ -71,7 +139,7 @@
 }
 
 std::vector<std::size_t> CNodeRowsView::selectedRows() const {
-  // Indices come out in ascending order.
+  // Indices come out in ascending order; copied rows rely on it to keep the order of the list.
   std::vector<std::size_t> rows;
   for (int i = 0; i < topLevelItemCount(); ++i)
     if (topLevelItem(i)->isSelected()) rows.push_back(static_cast<std::size_t>(i));
